The photo table can also be built from a list of entries, but these tests only build it from a line or by adding photos. Cover building from a list: free places skipped, a photo beyond the hundredth dropped and no photo shown, so a numbering mistake there gets caught.

PhotoTable has two ways to be filled at once. from_line takes the stored text, and from_entries takes a QVector of PhotoEntry, where an entry with an empty path stands for a free place. from_entries promises three things: free places are left out, entries past the capacity are dropped, and no photo is shown yet. The tests here never call from_entries directly, so nothing states those promises for a list that contains gaps.

The existing line-based checks cannot stand in for this. A free place writes nothing when a line is formatted, so a line is an awkward way to hand the table a gap. I therefore build the list in the test and pass it straight to from_entries. The photos come from from_line(three_photos()), which keeps the expected entries and the expected line tied to text that this file already writes by hand.

For the gaps, I pass a free place, photo 1, another free place, then photos 2 and 3. The count should be 3 and not 5, current() should be 0, and to_line() should equal three_photos(), which means the photos are numbered 001 to 003. If the free places were kept, the count would be 5 and the first photo would sit at place 2. Today such a mistake would pass these tests unless it also affected another way of filling the table. Comparing entries() as well shows that the order and every field survive.

For the capacity, I take the entries of table_of(100) and append one more photo, "/photos/a.jpg". The result should equal the original hundred entries, so a table that kept 101 photos, or that dropped the first one instead of the last, fails. I leave out a list that has both free places and too many photos, because the description of from_entries does not say whether a free place counts towards the capacity, and a test should not settle that by accident. Only the test class needs a new slot; PhotoTable itself stays as it is.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void read_and_rebuild_the_line();
+    void build_from_a_list_of_entries();
     void add_up_to_a_hundred();
     void add_gives_a_new_photo_shown_last();
     void insert_shifts_the_rest();
@@ -117,6 +118,25 @@
     QCOMPARE(PhotoTable::from_line(QString()).to_line(), QString());
 }
 
+void TestPhotoTable::build_from_a_list_of_entries() {
+    const QVector<PhotoEntry> photos = PhotoTable::from_line(three_photos()).entries();
+    // An entry without a path is a free place: the photos after it close up and are numbered
+    // without a gap.
+    const PhotoTable t = PhotoTable::from_entries(
+        {PhotoEntry(), photos.at(0), PhotoEntry(), photos.at(1), photos.at(2)});
+    QCOMPARE(t.count(), 3);
+    QCOMPARE(t.current(), 0);
+    QCOMPARE(t.entries(), photos);
+    QCOMPARE(t.to_line(), three_photos());
+    // One photo more than the table holds: the first hundred are kept and the last is dropped.
+    const QVector<PhotoEntry> hundred = table_of(100).entries();
+    QVector<PhotoEntry> too_many = hundred;
+    too_many.append(photos.at(0));
+    const PhotoTable full = PhotoTable::from_entries(too_many);
+    QCOMPARE(full.count(), 100);
+    QCOMPARE(full.entries(), hundred);
+}
+
 void TestPhotoTable::add_up_to_a_hundred() {
     PhotoTable t = table_of(99);
     QCOMPARE(t.count(), 99);
